When a connection or disconnection request comes too soon after another one, the refusal message gives the remaining wait in seconds, however long it is. A wait of 300 is shown as "300 seconds", which the user has to convert before knowing when to try again. Waits of two minutes or more should read in minutes, with any leftover seconds added, for example "5 minutes" or "2 minutes and 5 seconds". The stated time must stay exact, and singular and plural must be right. Shorter waits should keep today's wording, as should the refusals that mention no wait.

The message for a request that comes too soon is built in ConnectionRequestRefusedText, in the branch taken when retrySeconds is greater than 0. That branch fills a local CString called seconds: the literal "1 second" when retrySeconds is exactly 1, and "%d seconds" for every other value. The result goes into the sentence that ends "Please try again in %s."

So the only adjustment the present code makes is for the singular. With retrySeconds at 5 the user reads "5 seconds", which is fine. With 300 the user reads "300 seconds", and with 125 it is "125 seconds". Both are correct, but neither is how a person thinks about a wait of several minutes, and this text exists only to tell a person when to try again.

I don't know how long the waits get in practice. The parameter is a plain int with no upper bound in this function, and the tray application passes the value on to be shown to the user as a failure. The pace limit is probably short most of the time, so the short form has to stay as it is, and the longer form should only appear where it helps.

That leads to the question of where to switch. Switching at 60 would be the obvious choice, but "90 seconds" reads at least as easily as "1 minute and 30 seconds", and common waits are better left alone. I switch at 120, named kShortestWaitInMinutes and written as twice kSecondsPerMinute. Everything from 1 to 119 is still given in seconds, so 90 gives "90 seconds" and 119 gives "119 seconds", exactly as today.

From 120 up, the wait is divided into whole minutes and a remainder. When the remainder is 0 I leave the seconds out, because "5 minutes and 0 seconds" is clumsy: 300 gives "5 minutes" and 120 gives "2 minutes". When there is a remainder it follows after "and", so 125 gives "2 minutes and 5 seconds" and 121 gives "2 minutes and 1 second".

I considered rounding to whole minutes, which would give a shorter text. Rounding down is wrong, because a user told "2 minutes" for 125 could try again five seconds early and be refused once more. Rounding up is safe but overstates the wait by up to 59 seconds. Keeping the remainder costs a few words and keeps the number exact. I also leave out hours: a wait of 7200 would read "120 minutes", which is still clear, and a pace limit of that length seems unlikely enough that another unit isn't worth its extra cases.

The singular rule now matters in two spots, for a short wait and for the remainder after the minutes. Rather than repeat the present if and else, I put the rule in a small helper, CountedUnit, which takes a count and a singular unit and adds an "s" unless the count is 1. WaitingTimeText chooses the units and uses CountedUnit for each part. Both sit in an unnamed namespace, because no other part of the program needs them, and ConnectionRequestRefusedText keeps its signature. Inside it, the local string becomes wait, since seconds would be a misleading name for a text that may hold minutes.

The edge cases at the bottom need no new handling. WaitingTimeText is only reached under retrySeconds > 0, so zero and negative values never get there, and the smallest input is 1, which still gives "1 second". At the top, only division and remainder are applied to the int, so nothing can overflow. The rest of the sentence, including the direction and "only a moment ago", does not change, and the refusals without a wait do not pass through this code.

Two comments need to follow. The one at the top of the file describes what the refusal message is put together from, and it should say that longer waits are given in minutes and seconds. The one above ConnectionRequestRefusedText says that a positive retrySeconds decides the message, and an example of each form there saves the reader a look at the helper. One thing to check is whether the place that displays the failure has a tight length limit: the text for 125 grows by 12 characters, from "125 seconds" to "2 minutes and 5 seconds". That is small next to the whole sentence, so I expect no trouble.

A test should pin down both sides of the switch through ConnectionRequestRefusedText: 1, 5 and 119 keep their seconds, 120 gives "2 minutes", 121 gives "2 minutes and 1 second", 125 gives "2 minutes and 5 seconds" and 300 gives "5 minutes". It is worth checking one long wait with connect true and one with connect false, since both directions share the sentence, and one with a non-empty why, to confirm that a positive retrySeconds still takes precedence over the reason.

@@ -2,7 +2,8 @@
  * Holds the tray monitor's fixed names and English wording in the program itself. One lookup
  * serves the state and changing menu texts, a second the texts of the menu resource, and both
  * answer an unknown id with an empty string. The refusal message is the one text put together at
- * run time, from the direction asked for, the waiting time and the reason.
+ * run time, from the direction asked for, the waiting time and the reason. A short waiting time is
+ * given in seconds, a longer one in minutes and seconds.
  */
 #include "TrayStrings.h"
 
@@ -15,6 +16,41 @@
 const char* const kTrayAdminExeName = "HalvendrixConsoleCommunicationManagerAdmin.exe";
 const char* const kTrayConsoleExeName = "HalvendrixConsole.exe";
 const char* const kTrayInitialTip = "Halvendrix Console Communication Manager";
+
+namespace
+{
+constexpr int kSecondsPerMinute = 60;
+// Shorter waits are given in seconds alone: "90 seconds" is as easy to read as "1 minute and 30
+// seconds".
+constexpr int kShortestWaitInMinutes = 2 * kSecondsPerMinute;
+
+// The count with its unit, which is passed in the singular: 1 and "second" give "1 second", 5 and
+// "second" give "5 seconds".
+CString CountedUnit(int count, const char* unit)
+{
+    CString text;
+    text.Format("%d %s%s", count, unit, count == 1 ? "" : "s");
+    return text;
+}
+
+// The waiting time as the user reads it. It is never rounded, so that a user who waits as long as
+// the text says does not ask too early: 125 gives "2 minutes and 5 seconds". Whole minutes stand
+// alone: 300 gives "5 minutes".
+CString WaitingTimeText(int seconds)
+{
+    if (seconds < kShortestWaitInMinutes)
+        return CountedUnit(seconds, "second");
+
+    CString text = CountedUnit(seconds / kSecondsPerMinute, "minute");
+    int rest = seconds % kSecondsPerMinute;
+    if (rest > 0)
+    {
+        text += " and ";
+        text += CountedUnit(rest, "second");
+    }
+    return text;
+}
+} // namespace
 
 CString LoadTrayString(UINT id)
 {
@@ -68,7 +104,10 @@
     return CString();
 }
 
-// A positive retrySeconds decides the message and why is then ignored. Otherwise an empty why, or
+// A positive retrySeconds decides the message and why is then ignored. The wait is worded for the
+// user: 5 ends the message as "try again in 5 seconds.", 300 as "try again in 5 minutes."
+//
+// Without a positive retrySeconds the reason decides the message. An empty why, or
 // one that begins with the channel's own refusal phrase, gives the plain refusal. Other reasons
 // are set before a closing full stop, so "timed out" ends the message as "was not carried out:
 // timed out."
@@ -77,15 +116,10 @@
     CString text;
     if (retrySeconds > 0)
     {
-        CString seconds;
-        // Keeps the grammar right: 1 gives "1 second", 5 gives "5 seconds".
-        if (retrySeconds == 1)
-            seconds = "1 second";
-        else
-            seconds.Format("%d seconds", retrySeconds);
+        CString wait = WaitingTimeText(retrySeconds);
         text.Format("The Halvendrix Console Communications Manager did not %s the PBX: a connection was asked for "
                     "only a moment ago.\nPlease try again in %s.",
-                    connect ? "connect to" : "disconnect from", seconds.GetString());
+                    connect ? "connect to" : "disconnect from", wait.GetString());
         return text;
     }
     // The request channel's own words name the request's events: a plain refusal is said plainly.
